The Undo tool button gets out of step with the Undo menu item when a selection is lifted or put back without a change to the history. After a lift on a freshly opened picture the item is enabled but the button stays grey, and it can equally stay lit once nothing is left to undo. The button should follow the item in both directions, while an Undo button switched off by an extraction must still stay off as it does today.

updateStates computes the states once and sets each menu item from them on every call. The buttons are treated differently: for the first two entries, Undo and Redo, setButtonEnabled runs only when historyButtons is true, and the session listener passes true only for a change that carries kHistoryChanged. That assumes the Undo state can change only together with the history. ComputeEditStates is documented otherwise: Undo is available with more than one snapshot or while a lifted selection floats. A lift is not an undo step until it lands, so its notice probably comes without kHistoryChanged, and the button misses it.

Take a picture with one snapshot and lift a selection. states.undo becomes true and updateStates(false) runs. At i = 0 the item is enabled, but historyButtons is false and 0 is below kHistoryItems, so the button stays disabled. CommandTable ignores a click on a disabled button, so the mouse user cannot take the move back although the menu can. The reverse happens too: if the Edit menu is opened during the lift, the button is enabled. Once the pixels are put back, the item goes off and the button stays lit with nothing to undo.

Updating both buttons on every change would be the simplest cure, but it would break a deliberate rule: an extraction switches the Undo button off on top of a history, and the button must stay off until the history changes or the Edit menu opens. I could also remember in the listener whether a selection was lifted, but that is a second copy of state to keep right, and it names only one cause. The menu item already holds what I need. It is set on every update, so its enabled state before the new value goes in is the result of the previous computation. If the two differ, availability really has changed and the button should follow.

With that comparison, the lift finds the item disabled while the new value is true, so the button is enabled along with it. Putting the pixels back finds the opposite and disables both. After an extraction on top of a history the item is still enabled and the new value is still true, so an ordinary selection change sees no difference and leaves the button off. The comparison has to be made before setEnabled, since afterwards the two always agree. The buttons from Cut onwards are still set on every update.

A test should open a picture that allows lifting, with a single snapshot, lift a selection and expect the Undo button enabled, then undo and expect it disabled. A second test should keep the extraction case: the button stays off through a change that leaves Undo available and does not touch the history. The comments beside kHistoryItems and the listener state the old rule, so they need to change as well. The comment on updateStates in the header says much the same and deserves a matching sentence later.

@@ -40,7 +40,8 @@
     {"MnuEditOpts_8", nullptr, &gw::tools::EditStates::clearClipboard},
     {"MnuEditOpts_9", nullptr, &gw::tools::EditStates::cancelSelect},
 };
-// The first two entries, Undo and Redo, whose buttons change only when the history did.
+// The first two entries, Undo and Redo, whose buttons change only when the history did or when
+// their menu item changes state.
 constexpr int kHistoryItems = 2;
 
 }  // namespace
@@ -53,8 +54,9 @@
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { followClipboard(); });
     if (QMenu* menu = commands_.menu(QStringLiteral("MnuEdit")))
         connect(menu, &QMenu::aboutToShow, this, [this] { updateStates(); });
-    // Only a change carrying kHistoryChanged updates the Undo and Redo buttons; their menu items
-    // are updated on every change.
+    // A change carrying kHistoryChanged always updates the Undo and Redo buttons. Any other change
+    // updates their menu items, and a button only when its item switches on or off with it (a
+    // selection lifted or put back makes Undo available or not without touching the history).
     session_.addListener([this](unsigned changes) { updateStates((changes & gw::tools::kHistoryChanged) != 0); });
 }
 
@@ -106,12 +108,17 @@
         session_.document().history(), session_.tools().selection(), clipboardHasPicture_);
     for (int i = 0; i < static_cast<int>(std::size(kEditItems)); ++i) {
         const EditItem& e = kEditItems[i];
-        // Every listed item must already exist in the command table, built by buildMenus. Example:
-        // with historyButtons false and i = 1 (Redo), only the menu item is set, while i = 2 (Cut)
-        // sets its button too.
-        commands_.action(QLatin1String(e.item))->setEnabled(states.*e.enabled);
-        if (e.button && (historyButtons || i >= kHistoryItems))
-            commands_.setButtonEnabled(QLatin1String(e.button), states.*e.enabled);
+        const bool enabled = states.*e.enabled;
+        // Every listed item must already exist in the command table, built by buildMenus.
+        QAction* item = commands_.action(QLatin1String(e.item));
+        // The item is set on every update, so until now it shows the state computed last time.
+        const bool itemChanges = item->isEnabled() != enabled;
+        item->setEnabled(enabled);
+        // Example: with historyButtons false and i = 0 (Undo), the button is set only if the item
+        // just changed; an Undo button switched off by an extraction stays off while the item
+        // stays enabled. i = 2 (Cut) always sets its button.
+        if (e.button && (historyButtons || itemChanges || i >= kHistoryItems))
+            commands_.setButtonEnabled(QLatin1String(e.button), enabled);
     }
 }
 
